The config command tests mostly judge the file through the read command. After a key or section is deleted, leftovers such as a stray blank line or an orphaned key would pass unnoticed. Nothing checks that reading leaves the file alone or that a missing file stays missing. Please have the tests compare the exact bytes on disk after reads from the sample file, as the config file is built up, and after the deletions. Also cover single writes to a file with several sections: setting, adding and deleting keys, adding a section and deleting sections. Users' config files must not be disturbed elsewhere.

The write command has two jobs: it makes the requested change, and it leaves everything else in the file as it was. The present checks are good at the first job and thinner on the second. After the Auto key is deleted, the test reads Auto with a default of "1" and reads Time, and both go through the read command. Neither check looks at the bytes that are left on disk.

The section deletion shows the gap most clearly. After `write("download", omitted(), omitted())`, the test expects Time to read as empty, 版本 to read as "0", and the text "Download" to be absent from the file. Suppose the writer removed only the header and left the file as "Time=24\r\n[霁川版本]\r\n版本=0\r\n". Time now belongs to no section, so it should read as empty, 版本 still reads as "0", and "Download" is gone. All three checks accept that damaged file. An exact comparison with "[霁川版本]\r\n版本=0\r\n" rejects it.

The key deletion has the same weakness. If the writer blanked the Auto line instead of removing it, the file would hold "[Download]\r\n\r\nTime=24\r\n" followed by the other section. Auto would still fall back to "1" and Time would still read as "24", so the present checks pass. The exact expectation "[Download]\r\nTime=24\r\n[霁川版本]\r\n版本=0\r\n" does not allow the extra blank line.

I also want the build-up of the file checked from the start. After the first write the test only asks whether the file exists, which an empty file would satisfy. The contents should be "[Download]\r\nAuto=1\r\n". The next write uses the section name in lower case and the value "  24", so the file should become "[Download]\r\nAuto=1\r\nTime=24\r\n". That pins the first spelling of the header and the dropped leading blanks at the step where they matter. If something goes wrong there, the failure points at the write that caused it.

The reading side deserves the same treatment, because a read should have no effect on disk. The sample file `kRemote` is a good subject: it mixes CRLF and bare LF lines and repeats a key and a section in another letter case. A reader that normalised the line ends and saved the file back would still return the expected values. One comparison with `kRemote` after the loop covers all the reads in the table. Likewise, a read from missing.ini gives the default "d" today, but nothing says that the file stays missing, so I add that check next to it.

For the writer, I want a table in which each case makes a single write to the same starting text and states the whole resulting file. The starting text has sections a, b and c, with the key x in both a and b. That repetition is deliberate: setting x in b must not touch x in a, and deleting x from a must not touch x in b. For example, writing "5" to x in section "B" should turn "[b]\r\nx=3\r\n" into "[b]\r\nx=5\r\n", with the header still in lower case and x=1 in a unchanged.

The remaining cases follow from rules that the tests already state. A new key goes to the end of its section, both in the middle of the file and in its last section. A new section goes to the end of the file, as 霁川版本 does. Deleting a key removes one line, and I try both the first and the last key of a section that has two. Deleting a section is tried for the first, the middle and the last one, because the end of the removed range differs: it is either the next header or the end of the file.

I considered extending the long sequence of writes instead of using a table. Each step there depends on the one before, so an early mistake shows up again in every later comparison, and it would take many more steps to reach each position. Independent cases are easier to read and to diagnose. Each case also gets its own file name, built from the case index. Rewriting one file between cases would be shorter, but the system's private-profile functions probably keep some state per file, and I do not want a result to depend on how they notice an outside change.

There are boundaries that I leave out on purpose. Deleting the last remaining key of a section, writing an empty value, and deleting something that is not there all involve a choice that the present checks do not settle. The same expectations should hold under Wine and natively, so I would have to confirm the behaviour of both before fixing it in a test.

The existing checks all stay, including the search for "Download", although the exact comparison is stricter. No new helper is needed: `read_file`, `write_file` and `file_exists` already reach the disk independently of the commands, and `shown` makes the bytes printable. The keys and values in the table are named strings, because `text` stores only a pointer to the characters and a temporary would be gone before the loop runs. On a mismatch, the case number, the section and the actual bytes are printed, which should be enough to see what the writer did.

@@ -78,6 +78,8 @@
         << "case " << index << ": [" << shown(c.section) << "] " << shown(c.key);
     ++index;
   }
+  // Reading leaves the file as it was, with its bare LF lines and repeated names.
+  EXPECT_EQ(read_file(file), kRemote) << shown(read_file(file));
 }
 
 TEST(ReadConfigItem, empty_names_give_the_empty_text_even_with_a_default) {
@@ -93,6 +95,7 @@
   EXPECT_EQ(read_item(" " + file, "s", "k"), "v");  // leading blanks of the file name are skipped
   // A missing file, unlike an empty name, gives the default.
   EXPECT_EQ(read_item(directory / "missing.ini", "s", "k", text(fallback)), "d");
+  EXPECT_FALSE(file_exists(directory / "missing.ini"));  // reading does not create it
 }
 
 TEST(ReadConfigItem, values_stop_at_10239_bytes) {
@@ -121,7 +124,9 @@
 
   ASSERT_TRUE(write("Download", text(auto_key), text(one)));
   EXPECT_TRUE(file_exists(file));
+  EXPECT_EQ(read_file(file), "[Download]\r\nAuto=1\r\n") << shown(read_file(file));
   ASSERT_TRUE(write("download", text(time_key), text(hours)));
+  EXPECT_EQ(read_file(file), "[Download]\r\nAuto=1\r\nTime=24\r\n") << shown(read_file(file));
   ASSERT_TRUE(write("霁川版本", text(version_key), text(zero)));
   // This is the same section and key in another case: the existing Auto line is updated in place,
   // and the section keeps its first spelling.
@@ -138,6 +143,9 @@
   // An omitted value removes just this key, and Time stays.
   ASSERT_TRUE(write("Download", text(auto_key), omitted()));
   EXPECT_EQ(read_item(file, "Download", "Auto", text(one)), "1");  // gone: the default
+  // Its whole line is gone, and nothing is left in its place.
+  const std::string without_auto = "[Download]\r\nTime=24\r\n[霁川版本]\r\n版本=0\r\n";
+  EXPECT_EQ(read_file(file), without_auto) << shown(read_file(file));
   EXPECT_EQ(read_item(file, "Download", "Time"), "24");
 
   // An omitted key removes the section together with its header, while the other section stays.
@@ -145,6 +153,8 @@
   EXPECT_EQ(read_item(file, "Download", "Time"), "");
   EXPECT_EQ(read_item(file, "霁川版本", "版本"), "0");
   EXPECT_EQ(read_file(file).find("Download"), std::string::npos) << shown(read_file(file));
+  // The keys go with the header: none is left behind without a section.
+  EXPECT_EQ(read_file(file), "[霁川版本]\r\n版本=0\r\n") << shown(read_file(file));
 }
 
 TEST(WriteConfigItem, keeps_what_it_does_not_change) {
@@ -163,6 +173,47 @@
   EXPECT_EQ(read_file(file), "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n") << shown(read_file(file));
 }
 
+TEST(WriteConfigItem, one_write_changes_only_its_own_lines) {
+  ScratchDirectory directory("配置改动");
+  // The key x is in two sections, so a write that reaches the wrong one shows.
+  const std::string before = "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nw=4\r\n";
+  const std::string x = "x";
+  const std::string y = "y";
+  const std::string z = "z";
+  const std::string five = "5";
+  const struct {
+    std::string section;
+    rt::ArgValue key;
+    rt::ArgValue value;
+    std::string expected;
+  } cases[] = {
+      // An existing key is set in place.
+      {"a", text(x), text(five), "[a]\r\nx=5\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nw=4\r\n"},
+      {"B", text(x), text(five), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=5\r\n[c]\r\nw=4\r\n"},
+      // A new key ends its section, and a new section ends the file.
+      {"b", text(z), text(five), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\nz=5\r\n[c]\r\nw=4\r\n"},
+      {"c", text(z), text(five), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nw=4\r\nz=5\r\n"},
+      {"d", text(x), text(five), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nw=4\r\n[d]\r\nx=5\r\n"},
+      // The first and the last key of a section are deleted.
+      {"a", text(x), omitted(), "[a]\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nw=4\r\n"},
+      {"a", text(y), omitted(), "[a]\r\nx=1\r\n[b]\r\nx=3\r\n[c]\r\nw=4\r\n"},
+      // The first, the middle and the last section are deleted.
+      {"a", omitted(), omitted(), "[b]\r\nx=3\r\n[c]\r\nw=4\r\n"},
+      {"b", omitted(), omitted(), "[a]\r\nx=1\r\ny=2\r\n[c]\r\nw=4\r\n"},
+      {"c", omitted(), omitted(), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // Each case has a file of its own, so none starts from what another one wrote.
+    const std::string file = directory / ("edit" + std::to_string(index) + ".ini");
+    write_file(file, before);
+    EXPECT_TRUE(call_bool(kWriteConfigItem, {text(file), text(c.section), c.key, c.value})) << "case " << index;
+    EXPECT_EQ(read_file(file), c.expected)
+        << "case " << index << ": [" << shown(c.section) << "] " << shown(read_file(file));
+    ++index;
+  }
+}
+
 TEST(WriteConfigItem, fails_where_the_file_cannot_be_made) {
   ScratchDirectory directory("配置失败");
   const std::string key = "k";
